The headless front end misbehaves when standard input or standard output is non-blocking, as can happen when a script or another program shares its descriptors. When the input has no key yet, the run can be taken for one whose input is over. A full pipe or socket on the output is reported as lost although its reader is only slow. Make the front end wait in both cases: for a key to arrive, and for the reader to make room. The protocol's bytes stay the same, and real ends of input and real write failures are still recognised.

O_NONBLOCK belongs to the open file description, not to the process. A parent that sets it on a pipe or terminal and hands that on gives this program a non-blocking descriptor it never asked for. A front end meant for scripts and tests should expect that, so I want both directions to treat "nothing now" as a reason to wait.

On the input side, the fault is in how `awaitInput` and `nextByte` work together. `awaitInput` calls `poll` only when `watchedOutput()` gives a descriptor; for any other output it returns true at once. `nextByte` then calls `read`, repeats it only for `EINTR`, and returns false for every other `n <= 0`. A `read` that fails with `EAGAIN` therefore ends up in the same branch as a `read` of 0 bytes.

Take an empty non-blocking pipe as input and a regular file as output. Today `watchedOutput()` gives -1, `awaitInput` returns true without waiting, `read` gives -1 with `EAGAIN`, and `nextByte` returns false. The front end has no way left to tell this from a finished input, so the key wait probably gives `InputEnded`, which ends the run with exit code 1. With the new code, `poll` sleeps until the script sends a byte, and `nextByte` hands that byte over.

The simplest cure is to let `awaitInput` poll in every case. `poll` skips an entry whose descriptor is negative, so the -1 from `watchedOutput()` can go straight into the second entry and the early return is no longer needed. The same property is a trap for the input, though: with an `inputFd_` of -1 and an unwatched output, `poll` would have nothing to wait for and would never return. I therefore return true for a negative `inputFd_` first, and the `read` fails with `EBADF` as it does today.

Polling first is not enough by itself. Another process that shares the input may take the byte between the `poll` and the `read`, and then `read` still gives `EAGAIN`. So `nextByte` has to go back to `awaitInput` after either `EINTR` or `EAGAIN`, rather than repeat only the `read`. Repeating the bare `read` on `EAGAIN` would also spin on the processor, and it would not notice that the output's reader has gone in the meantime.

On the output side, `emit` calls `fwrite` and treats any short count as a loss. When a non-blocking pipe is full, the write underneath fails with `EAGAIN`, `fwrite` returns less than `text.size()`, and `lose()` is called. On Linux the message on standard error then ends in "Resource temporarily unavailable", which describes a slow reader and not a lost one. `lose()` is final: once `lost_` is set, `emit` returns at its first line.

I considered keeping `fwrite` and calling it again after a `poll` for `POLLOUT`. That is not sound, because the standard does not say how much of the text is still in the stream's buffer after such a failure. A second attempt could repeat part of a screen or leave part of it out. A reader that parses rows cannot recover from either, so I need a write whose return value says exactly how many bytes have gone.

That means `write` on the descriptor, in a loop that moves on by the count it returns. I limit this to the descriptors that `watchedOutput()` gives, which are pipes and sockets. Regular files and streams without a descriptor, such as a memory stream in a test, keep going through `fwrite`. This also leaves the stream's own file position correct for anyone who reads a temporary file back through the same `FILE*`.

Suppose the pipe is full and a screen of 6000 bytes is due. Today `fwrite` comes back short and the output counts as lost. With the loop, the first `write` gives -1 with `EAGAIN` and `poll` waits for `POLLOUT`. If the reader then takes 4096 bytes, the next `write` can return 4096. The remaining 1904 bytes wait for the next room, and the reader gets the 6000 bytes once and in order.

Real failures must still get through. If the reader goes away while the loop waits for room, `poll` returns with an error event, the next `write` fails with `EPIPE` when SIGPIPE is ignored, and the loop returns false with that `errno` for `lose()`. A `write` that returns 0 for a non-empty text also counts as a failure, because retrying it could go on without end. `emit` clears `errno` only after `watchedOutput()`, since a failing `fileno` or `fstat` in there could otherwise leave a misleading reason behind.

Mixing a stream with its descriptor raises a question of order. Something else in the program may have left bytes in the stream before the first screen, so `emit` calls `fflush` before it writes directly. When the stream is empty, which should be the usual case, that costs next to nothing. The `flush()` ahead of the key wait stays, because an output that is not watched still depends on it.

One effect is visible to a reader on a pipe or socket: the text leaves in `emit` itself and no longer waits in the stream's buffer for a later `flush()`. The bytes and their order are the same; some only arrive earlier. Since every call of `emit` now costs at least one system call there, `finish` puts the optional "end of input" line and the exit line into one string and emits them together.

Both directions need the same two small things: a test for the errors that only mean "try again", and a `poll` that starts over after a signal. I put these next to the other file-local helpers, so that `awaitInput` no longer has its own `EINTR` branch. The comment on `watchedOutput` currently gives the vanishing reader as the only reason to single out pipes and sockets, so it has to name the direct writing as well. The class itself needs no new member.

A test should set `O_NONBLOCK` on an empty input pipe, use a temporary file as output, send a key after a short delay, and expect that key rather than an ended input. A second test should fill a non-blocking output pipe, drain it slowly from another thread, and compare the bytes after the filler with `screenAsText`. A third should close the reading end while the front end waits for room and expect `outputLost()` to be true. Closing the input's writer must still end the input.

@@ -40,6 +40,38 @@
 };
 
 constexpr char kUndrawn[] = "\u2591";  // ░: nothing drawn here since the mode was set
+
+// True for an error that only means "try again": a signal came in between, or
+// a non-blocking descriptor has no byte to give, or no room to take one, now.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// poll without a time limit, begun again after a signal; false, with errno
+// set, when poll itself fails.
+bool pollForever(pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Writes all `size` bytes, in as many pieces as the descriptor takes, and
+// waits for room when a non-blocking one is full. False, with errno set, when
+// a write fails for good; a reader that goes away during the wait shows there.
+bool writeAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n > 0) {
+            bytes += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        if (!pollForever(&room, 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,10 +123,21 @@
             error ? strerror(error) : "write failed");
 }
 
+// A pipe or socket is written directly, not through the stream: when a
+// non-blocking one is full, fwrite fails without telling how much has gone
+// out, so the rest could not be sent later.
 void HeadlessFrontEnd::emit(const std::string& text) {
     if (lost_) return;
+    const int fd = watchedOutput();
     errno = 0;
-    if (fwrite(text.data(), 1, text.size(), output_) != text.size() || ferror(output_)) lose();
+    bool written;
+    if (fd >= 0) {
+        // Whatever the stream still holds goes first.
+        written = fflush(output_) == 0 && writeAll(fd, text.data(), text.size());
+    } else {
+        written = fwrite(text.data(), 1, text.size(), output_) == text.size();
+    }
+    if (!written || ferror(output_)) lose();
 }
 
 void HeadlessFrontEnd::flush() {
@@ -112,8 +155,10 @@
     lastPrinted_ = std::move(screen);
 }
 
-// A pipe or socket on the output can lose its reader while the program
-// waits for a key; other outputs (files, terminals) only fail on a write.
+// The output's descriptor when it is a pipe or socket, else -1. Such an output
+// can lose its reader while the program waits for a key, so awaitInput watches
+// it; it can also be full for a while, so emit writes it directly. Other
+// outputs (files, terminals) only fail on a write and go through the stream.
 int HeadlessFrontEnd::watchedOutput() {
     if (watchedOutputFd_ == kOutputNotKnown) {
         watchedOutputFd_ = -1;
@@ -128,13 +173,13 @@
 // Until the input has a byte or ends; false, and the output lost, when the
 // output's reader goes away first.
 bool HeadlessFrontEnd::awaitInput() {
-    const int output = watchedOutput();
-    if (output < 0) return true;
-    pollfd fds[2] = {{inputFd_, POLLIN, 0}, {output, 0, 0}};
+    // poll passes over a negative descriptor. That is right for an output that
+    // is not watched; an input like that would never wake it, so the read
+    // below reports it instead.
+    if (inputFd_ < 0) return true;
+    pollfd fds[2] = {{inputFd_, POLLIN, 0}, {watchedOutput(), 0, 0}};
     for (;;) {
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return true;  // the read below reports what is wrong
+        if (!pollForever(fds, 2)) return true;  // the read below reports what is wrong
         if (fds[1].revents & (POLLERR | POLLHUP)) {
             errno = EPIPE;
             lose();
@@ -147,11 +192,14 @@
 bool HeadlessFrontEnd::nextByte(uint8_t& byte) {
     if (bufferStart_ == bufferEnd_) {
         flush();  // what was printed reaches the reader before the wait
-        if (lost_ || !awaitInput()) return false;
+        if (lost_) return false;
+        // A non-blocking input can be empty again by the time of the read
+        // (another process may share it): that is no end, so wait once more.
         ssize_t n;
         do {
+            if (!awaitInput()) return false;
             n = read(inputFd_, buffer_, sizeof buffer_);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && isTransient(errno));
         if (n <= 0) return false;
         bufferStart_ = 0;
         bufferEnd_ = static_cast<size_t>(n);
@@ -177,8 +225,11 @@
 void HeadlessFrontEnd::finish(const Machine& pc, int code, bool inputEnded) {
     if (lost_) return;      // nothing more can reach the reader
     printScreen(pc, true);  // the last screen, however the run ended
-    if (inputEnded) emit("end of input\n");
-    emit("exit " + std::to_string(code) + "\n");
+    // The closing lines go together: on a pipe every emit is a write.
+    std::string ending;
+    if (inputEnded) ending = "end of input\n";
+    ending += "exit " + std::to_string(code) + "\n";
+    emit(ending);
     flush();
 }
 
